The system clock that the graph hands to its filters can only be read. AdviseTime, AdvisePeriodic and Unadvise all answer E_NOTIMPL, so a filter that has to wait for a presentation time must build its own timed wait around GetTime. Please make the three calls work: an event signalled once at a given time, an event signalled repeatedly at a period of one millisecond or more, and cancellation by cookie. Once Unadvise returns, the clock must no longer touch that event. The platform has no semaphores, so the periodic call should take an event handle.

CSystemClock implements IReferenceClock, but only GetTime does anything. AdviseTime, AdvisePeriodic and Unadvise ignore their arguments and return E_NOTIMPL, and the comment above them tells a filter to do its own waiting based on GetTime. The graph gives this clock to its filters in SetDefaultSyncSource, and the player calls that method, so this is the clock that filters really get.

The cost falls on whoever writes a filter. To hold a sample until its time, the filter has to read the clock, convert a difference of 100 ns units into a timeout and wait on its own event with that timeout. It also has to cope with waking early because of rounding. Each filter that presents on time needs the same arithmetic, whereas the interface is meant to let the clock do it.

The clock therefore needs a list of pending requests and something that wakes when the earliest one is due. I use one thread per clock, blocked on a condition variable with a timeout. A thread per request would be simpler to write, but a renderer makes a request for nearly every sample, so it would create and join threads constantly. Cancelling would also mean stopping a particular thread in the middle of its wait.

The thread starts with the first request and not in the constructor. Many graphs probably never use an advise, and for them the clock should stay as cheap as it is now. I create it with CreateThread, because that reports failure as a null handle, which turns into E_OUTOFMEMORY. A std::thread would throw instead, and this code reports its errors through HRESULT. The handle also gives the destructor something to wait on and close.

Pending requests go into a std::multimap keyed by due time. The first entry is then always the next one to serve, and two requests for the same time keep the order in which they were made. Unadvise has to search by cookie, which is linear, but I expect only a handful of requests to be outstanding at once. A second index by cookie would be more state to keep consistent for little gain. The thread needs waking only when a new entry becomes the first one.

The important guarantee is about cancellation. A filter that calls Unadvise will often close or reuse its event straight afterwards, so a late SetEvent would hit a dead handle or cause a false wake-up. I therefore signal while holding m_adviseLock, the same lock that Unadvise takes. Either the signal has already been given when Unadvise gets the lock, or the entry is gone and no signal follows. SetEvent runs no caller code, so holding the lock across it is safe.

Unadvise returns S_OK when it removes a request and S_FALSE when the cookie is unknown. A one-shot request that has already fired falls into the second group, because its entry is erased as it is signalled. That is a normal race for a caller and not an error, and S_FALSE still passes SUCCEEDED. Cookies start at 1 and skip zero on wrap-around, so a filter can use zero to mean that it has no request.

Take a new clock and a call to AdviseTime with baseTime 1,000,000, streamTime 500,000 and a valid event. Under the present code the result is E_NOTIMPL, the cookie variable is left as it was and the event stays unsignalled. With the new code the call returns S_OK and cookie 1, and the event is set once the clock reads 1,500,000 or later. If the clock is already past that value, the thread sets the event as soon as it runs, which is what a late sample needs.

AdvisePeriodic is declared with an HSEMAPHORE, but winbase.h offers events and threads and no semaphore. I considered leaving this one method at E_NOTIMPL, but then part of the interface would still fail for no good reason. Treating the handle as an event keeps it useful. The difference is that an event does not count: if two periods pass before the waiter wakes, it sees one signal. The comment on the method has to say so, and a caller who needs the number of periods can read GetTime.

A late thread must not answer with a burst of signals. With a start of 100, a period of 50 and a clock that reads 230 when the thread gets to run, the times 100, 150 and 200 have all passed. The thread sets the event once and computes (230 - 100) / 50 = 2 missed periods, so the next due time is 100 + 3 * 50 = 250. When it is on time at 100, the same formula gives 150. The schedule thus stays aligned with the start time and does not drift with each delay.

Very short periods need a limit. With a period of 1, the next due time could already have passed by the time the loop reads the clock again, so the thread might keep serving that entry without ever letting go of m_adviseLock. Unadvise and the destructor would then starve. I refuse periods below 10,000 units, which is one millisecond, with E_INVALIDARG. Raising them silently would give the caller a rate that it did not ask for.

Large values need care too. The sum of baseTime and streamTime may overflow, so I compare streamTime with kLatestAdvise - baseTime before adding, and I reject a negative baseTime. A negative streamTime is allowed and simply gives an earlier time. The thread also limits each single wait to an hour, because the remaining time is multiplied by 100 to get nanoseconds. After a capped wait it finds nothing due and waits again.

The lifetime follows from the reference count. The destructor sets m_closing under the lock, notifies the thread, waits for it and closes the handle. The thread never holds or releases a reference, so the last Release cannot happen on the thread itself. It takes no lock of the graph either, so it cannot deadlock with a Release made in ~CFilterGraph or with an Unadvise that a filter makes while it is being stopped. Requests still pending at that moment are dropped without a signal. GetTime keeps its arithmetic, which moves into a helper so that the thread compares due times with the very value that callers read.

Tests should check that a one-shot event is not set before GetTime reaches the due time and is set after it, and that a time in the past signals promptly. They should also cover an earlier request made while a later one is pending, since that is the case that depends on the wake-up. After Unadvise, an event must stay unsignalled beyond its time, and a second Unadvise must give S_FALSE. A clock released with a request outstanding must not hang. It still has to be checked whether a filter relies on E_NOTIMPL to choose its own wait; such a filter would now go through the clock.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,10 +18,34 @@
 // m_eventLock guards the event queue and the completion record. Where both are needed, m_stateLock
 // is taken first. Filters report through NotifyFrom, which takes only m_eventLock, so a streaming
 // thread can send events during a state change. Starting from stopped records the renderers, and
-// WaitForCompletion waits until they have all reported or an abort arrives.
+// WaitForCompletion waits until they have all reported or an abort arrives. The clock has a lock of
+// its own and takes none of the graph's, so filters may call it during a state change.
+
+// The time of the system clock. The steady clock doesn't jump when the system time is set.
+// REFERENCE_TIME counts units of 100 ns, so 1,500,000 ns becomes 15,000.
+REFERENCE_TIME SteadyTime() {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+  return ns / 100;
+}
+
+// The latest time and the longest period an advise may have. Half the range leaves room to add a
+// period to the current time without overflow.
+const REFERENCE_TIME kLatestAdvise = INT64_MAX / 2;
+// One millisecond. With a much shorter period the next time could always have passed already, and
+// the advise thread would never let go of its lock.
+const REFERENCE_TIME kShortestPeriod = 10000;
+// One hour. The advise thread sleeps no longer than this at a time, so that the wait still fits
+// when it is converted to nanoseconds.
+const REFERENCE_TIME kLongestWait = 36000000000;
+
+// A clock that can be read and that signals events at requested times. The requests, called
+// advises, are served by one thread, which starts with the first of them and ends with the clock.
+// m_adviseLock guards everything below it in the class.
 class CSystemClock : public CUnknown, public IReferenceClock {
  public:
-  CSystemClock() : CUnknown("system clock", nullptr) {}
+  CSystemClock() : CUnknown("system clock", nullptr), m_hThread(nullptr), m_closing(false), m_lastCookie(0) {}
+  ~CSystemClock() override;
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -27,18 +54,44 @@
   }
   STDMETHODIMP GetTime(REFERENCE_TIME *pTime) override {
     if (!pTime) return E_POINTER;
-    // The steady clock doesn't jump when the system time is set. REFERENCE_TIME counts units of
-    // 100 ns, so 1,500,000 ns becomes 15,000.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-    *pTime = ns / 100;
+    *pTime = SteadyTime();
     return S_OK;
   }
-  // This clock can only be read: a filter that wants to wait for a time must do its own waiting
-  // based on GetTime.
-  STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR *) override { return E_NOTIMPL; }
-  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR *) override { return E_NOTIMPL; }
-  STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+  // Sets the event once, when the clock reaches baseTime + streamTime, or promptly if that time has
+  // passed. The cookie is never zero.
+  STDMETHODIMP AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
+                          DWORD_PTR *pCookie) override;
+  // Sets an event at startTime and then after every period, until Unadvise. The platform has no
+  // semaphores, so the handle must be that of an event. An event doesn't count: periods that pass
+  // before the waiter wakes are seen as one signal.
+  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME period, HSEMAPHORE hSemaphore,
+                              DWORD_PTR *pCookie) override;
+  // Cancels an advise. After the return the clock no longer touches the event, so the caller may
+  // close it. S_FALSE means that there is no such advise, which includes an AdviseTime already
+  // signalled.
+  STDMETHODIMP Unadvise(DWORD_PTR cookie) override;
+
+ private:
+  struct Advise {
+    DWORD_PTR cookie;
+    HANDLE event;
+    REFERENCE_TIME period;  // 0 for a single signal
+  };
+
+  HRESULT AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE event, DWORD_PTR *pCookie);
+  void ServeAdvises();
+  static DWORD WINAPI AdviseThread(LPVOID self) {
+    static_cast<CSystemClock *>(self)->ServeAdvises();
+    return 0;
+  }
+
+  std::mutex m_adviseLock;
+  std::condition_variable m_advisesChanged;  // an earlier advise was added, or the clock is closing
+  HANDLE m_hThread;                          // null until the first advise
+  bool m_closing;
+  DWORD_PTR m_lastCookie;
+  // Keyed by the time of the next signal, so the first entry is the next to serve.
+  std::multimap<REFERENCE_TIME, Advise> m_advises;
 };
 
 // Returns the filter without a reference for the caller, or null if the pin gives none.
@@ -101,9 +154,109 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// Advises still pending are dropped without a signal. The thread holds no reference to the clock,
+// so this never runs on the thread it waits for.
+CSystemClock::~CSystemClock() {
+  {
+    std::lock_guard<std::mutex> lock(m_adviseLock);
+    m_closing = true;
+  }
+  m_advisesChanged.notify_one();
+  if (m_hThread) {
+    WaitForSingleObject(m_hThread, INFINITE);
+    CloseHandle(m_hThread);
+  }
+}
+
+STDMETHODIMP CSystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
+                                      DWORD_PTR *pCookie) {
+  if (!pCookie) return E_POINTER;
+  *pCookie = 0;
+  // A negative stream time is fine and only makes the signal earlier. The comparison is arranged so
+  // that the sum is formed only when it can't overflow.
+  if (baseTime < 0 || streamTime > kLatestAdvise - baseTime) return E_INVALIDARG;
+  return AddAdvise(baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent), pCookie);
+}
+
+STDMETHODIMP CSystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME period, HSEMAPHORE hSemaphore,
+                                          DWORD_PTR *pCookie) {
+  if (!pCookie) return E_POINTER;
+  *pCookie = 0;
+  if (startTime < 0 || startTime > kLatestAdvise) return E_INVALIDARG;
+  if (period < kShortestPeriod || period > kLatestAdvise) return E_INVALIDARG;
+  return AddAdvise(startTime, period, reinterpret_cast<HANDLE>(hSemaphore), pCookie);
+}
+
+STDMETHODIMP CSystemClock::Unadvise(DWORD_PTR cookie) {
+  // The thread signals under this lock, so a signal is either complete by now or never given.
+  std::lock_guard<std::mutex> lock(m_adviseLock);
+  for (auto it = m_advises.begin(); it != m_advises.end(); ++it) {
+    if (it->second.cookie != cookie) continue;
+    // The thread isn't woken: at worst it wakes at the removed time, finds nothing due and waits
+    // again.
+    m_advises.erase(it);
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+// Enters an advise whose times have been checked, and starts the thread if this is the first one.
+HRESULT CSystemClock::AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE event, DWORD_PTR *pCookie) {
+  if (!event) return E_INVALIDARG;
+  std::lock_guard<std::mutex> lock(m_adviseLock);
+  // The thread comes before the entry, so a failure leaves nothing to undo.
+  if (!m_hThread) {
+    DWORD id = 0;
+    m_hThread = CreateThread(nullptr, 0, AdviseThread, this, 0, &id);
+    if (!m_hThread) return E_OUTOFMEMORY;
+  }
+  // Zero is skipped when the counter wraps, so callers can use it for "no advise".
+  if (++m_lastCookie == 0) ++m_lastCookie;
+  auto it = m_advises.emplace(due, Advise{m_lastCookie, event, period});
+  // The caller has its cookie before the event can be signalled, since the lock is still held.
+  *pCookie = m_lastCookie;
+  // Behind an earlier advise the thread will wake in time anyway.
+  if (it == m_advises.begin()) m_advisesChanged.notify_one();
+  return S_OK;
+}
+
+// The body of the advise thread: sleeps until the first advise is due, signals it, and goes on
+// until the clock closes.
+void CSystemClock::ServeAdvises() {
+  std::unique_lock<std::mutex> lock(m_adviseLock);
+  while (!m_closing) {
+    if (m_advises.empty()) {
+      m_advisesChanged.wait(lock);
+      continue;
+    }
+    auto first = m_advises.begin();
+    const REFERENCE_TIME due = first->first;
+    const REFERENCE_TIME now = SteadyTime();
+    if (due > now) {
+      // The list may change during the wait, so everything is looked up again afterwards. That also
+      // takes care of early wake-ups.
+      const REFERENCE_TIME units = std::min<REFERENCE_TIME>(due - now, kLongestWait);
+      m_advisesChanged.wait_for(lock, std::chrono::nanoseconds(units * 100));
+      continue;
+    }
+    const Advise advise = first->second;
+    m_advises.erase(first);
+    if (advise.period) {
+      // Periods missed by a late thread are skipped, and the times stay aligned with the start. With
+      // a due time of 100 and a period of 50, the next time is 150 at 100 and 250 at 230.
+      const REFERENCE_TIME missed = (now - due) / advise.period;
+      m_advises.emplace(due + (missed + 1) * advise.period, advise);
+    }
+    // Still under the lock, as Unadvise promises that no signal follows it.
+    SetEvent(advise.event);
+  }
+}
+
 }  // namespace
 
-// On success the caller owns one reference to a new clock; each call makes a separate object.
+// On success the caller owns one reference to a new clock; each call makes a separate object with
+// its own advises. The last Release of a clock waits for its advise thread to end, if one was
+// started.
 HRESULT CreateSystemClock(IReferenceClock **ppClock) {
   if (!ppClock) return E_POINTER;
   CSystemClock *c = new (std::nothrow) CSystemClock;
@@ -127,6 +280,8 @@
   // Filters go first, because stopping them may still send events, and NotifyFrom signals
   // m_hEvent.
   Clear();
+  // If this is the last reference, it also ends the clock's advise thread. That thread takes no
+  // lock of the graph, so waiting for it here is safe.
   if (m_pClock) m_pClock->Release();
   if (m_hEvent) CloseHandle(m_hEvent);
 }
@@ -260,7 +415,8 @@
 
 STDMETHODIMP CFilterGraph::SetDefaultSyncSource() {
   std::lock_guard<std::recursive_mutex> lock(m_stateLock);
-  // An existing clock is reused, so repeated calls only hand it to the filters again.
+  // An existing clock is reused, so repeated calls only hand it to the filters again, and the
+  // cookies of advises made on it stay valid.
   if (!m_pClock) {
     HRESULT hr = CreateSystemClock(&m_pClock);
     if (FAILED(hr)) return hr;
@@ -371,6 +527,8 @@
   REFERENCE_TIME start = 0;
   if (m_pClock) {
     m_pClock->GetTime(&start);
+    // This is a time of m_pClock, so a filter can give it to AdviseTime as baseTime, with the time
+    // of a sample as streamTime.
     start += 10 * MILLISECONDS;  // a little time for the filters to start
   }
   return ChangeState(State_Running, start);
